Cover image rewrites properly in the function-loading tests. Today a project's image configuration is combined with loading functions only in a test that needs a real registry, and that test checks just the rewritten function. We want cases that run without a registry and show that rewrites change a function's package but not its name, its place in the sorted result, or which of two same-named packages is kept. Digests, nested repositories and names that are refused should be covered too. The registry test should also confirm that the other function stays untouched. Existing checks must remain.

A project can carry image configurations that send packages to a mirror, and a pipeline step refers to a function by name. The two must stay independent: the package reference moves, the name does not. If a rewrite leaked into the name, a composition that renders without a mirror would stop finding its functions as soon as one is configured. That is the property I want the tests to hold down.

At the level of `FunctionManifest` the present table has little on this. One row has a rule that matches a prefix of the repository, and another has a rule for other images that changes nothing. Both use the tag `v1` and a repository of two path elements. A digest, a deeper repository path and a list of more than one rule never meet a rewrite there.

At the level of `LoadFunctions` the gap is wider. `KeepsFunctionPackagesOncePerNameSorted` builds a project with `depends_on` and no image configuration, so it exercises naming, sorting and the choice between equal names with plain references only. The one test that sets `image_config` is `RewritesPackagesButNotNames`, which runs against a registry. `QO_REQUIRE_REGISTRY` skips such a test outside CI when the `docker-registry` program is missing, so a developer without it gets no signal about rewrites during loading.

That registry test is also narrower than its name. Its rule names the `function-auto` repository, and its last check is that the first function has the package `mirror.example.com/fn-auto:v0.2.0`. It asserts that two functions exist, but it says nothing about the second one. An implementation that applied the rule too widely would probably still pass.

The natural tool for closing this is `FixedResolver`, which answers with fixed packages and records what it was asked. Because its answer is returned by copy, one instance can serve a whole table of rule sets. I prefer that to more cases on the registry fixture: pushing a graph for each rule set would be slow, and the rewriting itself does not depend on where the parsed packages come from.

The new table uses four function packages. Entries `a` and `d` both yield the name `acme-function-alpha` from different registries, `b` is `function-beta` at a digest, and `c` is `function-gamma` from another organization. Every row expects the same three names in the same order, so the rows differ in their rules and in the three packages wanted. This puts the invariant in one assertion instead of repeating it per row.

Two rows aim at mistakes that a plain mirror rule would not reveal. In one, `function-alpha` goes to `mirror.example.com/zz-alpha` and `function-beta` to `mirror.example.com/aa-beta`, so sorting by the rewritten package would put beta first, while sorting by name keeps alpha first. In the other, alpha and beta are both sent to `mirror.example.com/all`. Removing duplicates by repository would lose one of them; the expected result is still three functions, with packages `mirror.example.com/all:v1.0.0` and `mirror.example.com/all@` followed by the digest.

A further row concerns the choice between equal names. The rule there matches `other.example.io/acme`, which is the registry and organization of `d`, the package that loses to `a`. The wanted result equals the one without rules. If the rule made `d` win, or if its rewritten reference ended up on the kept function, the alpha package would differ and the row would fail.

Each row also compares `resolver.asked_` with the project's `depends_on`. A rewrite belongs to the reference that ends up in the function, and the resolver should still be asked about the dependencies as the project states them. The existing test pins this without rules, so it makes sense to pin it with rules as well.

For `FunctionManifest` I extend the existing table, since its columns already fit. Take `xpkg.example.io/acme/team/function-patch` at `v1` with a rule from `xpkg.example.io/acme/team` to `mirror.example.com/flat`. The name must be `acme-team-function-patch`, because it comes from the path as written, and the package must be `mirror.example.com/flat/function-patch:v1`. No present row would notice if the name were built from the shorter, rewritten path of a nested repository. I also add a rule covering a whole repository, a target registry with a port, a list where only the second rule matches, and a digest. For the digest I use 64 hex digits, so the row does not depend on how leniently a short digest is treated during a rewrite.

Refusals need the same treatment. For `function-patch` the present check passes an empty rule list and expects the message starting with `failed to parse function name reference for function-patch: `. With a rule that turns `function-patch` into a complete mirror reference, the rewritten package would be perfectly usable, yet the name still comes from the text as written, so the same error must appear. I build the matcher once and apply it to both calls, which keeps the two expectations identical. `LoadFunctions` gets a matching case with `function-x`, whose error must again arrive without a further prefix.

In the registry test I load the functions once before the rule is set and keep that result. Afterwards the second function must still be called `acme-function-patch` and must have exactly the package it had before. Comparing with the earlier load matters here because two packages in that graph share this name and either may be kept, so a fixed literal would assume more than is promised. It does assume that two loads from the same cache make the same choice, which is reasonable for a map keyed by package.

Two small helpers keep this readable. One builds a project with a dependency and given rules, and the existing sorting test can use it with an empty list in place of its own setup. The other turns a result into pairs of name and package, so a failing row prints the whole result rather than a single field.

I deliberately leave out overlapping rules, such as one for an organization and one for a repository inside it. Which of them wins is decided elsewhere and is not stated in the description of `LoadFunctions`, so a test here would be guessing. All the rule lists I use have at most one match for any package, and every prefix ends at a path boundary or at the end of a repository, so the expectations follow from the documented behaviour alone.

@@ -21,6 +21,23 @@
 // replaced by `to`, and the remainder, tag included, is kept.
 v2alpha1::ImageConfig Rewrite(std::string from, std::string to) {
   return {.match_images = {{.type = "Prefix", .prefix = std::move(from)}}, .rewrite_image = {.prefix = std::move(to)}};
+}
+
+// A project that depends on one configuration and rewrites its images by `configs`.
+v2alpha1::Project ProjectWithRewrites(std::vector<v2alpha1::ImageConfig> configs) {
+  v2alpha1::Project project;
+  project.spec.emplace();
+  project.spec->depends_on = {pkgmeta::Dependency{.configuration = "xpkg.example.io/acme/app", .version = "v1"}};
+  project.spec->image_config = std::move(configs);
+  return project;
+}
+
+// The name and the package of each function, in order, so that a whole result is compared, and
+// printed on failure, at once.
+std::vector<std::pair<std::string, std::string>> NamesAndPackages(const std::vector<Function>& fns) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& fn : fns) out.emplace_back(fn.metadata.name, fn.spec.package);
+  return out;
 }
 
 TEST(FunctionManifestTest, NamesByRepositoryPathAndReferencesThePackage) {
@@ -49,6 +66,22 @@
       {"a rewrite for other images changes nothing", "xpkg.example.io/acme/function-patch", "v1",
        {Rewrite("other.example.io", "mirror.example.com")}, "acme-function-patch",
        "xpkg.example.io/acme/function-patch:v1"},
+      {"a rewrite keeps the digest", "xpkg.example.io/acme/function-patch", "sha256:" + std::string(64, 'a'),
+       {Rewrite("xpkg.example.io/acme", "mirror.example.com/acme-mirror")}, "acme-function-patch",
+       "mirror.example.com/acme-mirror/function-patch@sha256:" + std::string(64, 'a')},
+      {"a rewrite of a nested repository", "xpkg.example.io/acme/team/function-patch", "v1",
+       {Rewrite("xpkg.example.io/acme/team", "mirror.example.com/flat")}, "acme-team-function-patch",
+       "mirror.example.com/flat/function-patch:v1"},
+      {"a rewrite of the whole repository", "xpkg.example.io/acme/function-patch", "v1",
+       {Rewrite("xpkg.example.io/acme/function-patch", "mirror.example.com/fn")}, "acme-function-patch",
+       "mirror.example.com/fn:v1"},
+      {"a rewrite to a registry with a port", "xpkg.example.io/acme/function-patch", "v1",
+       {Rewrite("xpkg.example.io", "127.0.0.1:5000")}, "acme-function-patch",
+       "127.0.0.1:5000/acme/function-patch:v1"},
+      {"only the second of two rewrites matches", "xpkg.example.io/acme/function-patch", "v1",
+       {Rewrite("other.example.io", "mirror.example.com/other"),
+        Rewrite("xpkg.example.io/acme", "mirror.example.com/acme-mirror")},
+       "acme-function-patch", "mirror.example.com/acme-mirror/function-patch:v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +103,12 @@
   // The third has one, but its repository contains capitals, which image references do not allow.
   for (std::string_view dep : {"acme/function-patch", "function-patch", "xpkg.example.io/Acme/Bad"}) {
     SCOPED_TRACE(dep);
-    EXPECT_THAT(FunctionManifest(dep, "v1", {}),
-                HasErrorMessage(::testing::StartsWith(fmt::format("failed to parse function name reference for {}: ",
-                                                                  dep))));
+    const auto refused = HasErrorMessage(
+        ::testing::StartsWith(fmt::format("failed to parse function name reference for {}: ", dep)));
+    EXPECT_THAT(FunctionManifest(dep, "v1", {}), refused);
+    // The name comes from the text as written, so a rewrite to a usable reference does not help.
+    EXPECT_THAT(FunctionManifest(dep, "v1", {Rewrite(std::string(dep), "mirror.example.com/acme/function")}),
+                refused);
   }
 }
 
@@ -103,9 +139,7 @@
 }
 
 TEST(LoadFunctionsTest, KeepsFunctionPackagesOncePerNameSorted) {
-  v2alpha1::Project project;
-  project.spec.emplace();
-  project.spec->depends_on = {pkgmeta::Dependency{.configuration = "xpkg.example.io/acme/app", .version = "v1"}};
+  const v2alpha1::Project project = ProjectWithRewrites({});
   // The map keys carry no meaning beyond their order. Entries b and c are dropped for their kind.
   // Entries d and e both give the name acme-function-alpha although their registries differ, and
   // d, which comes first in the map, is kept. The result is sorted by name, so alpha comes before
@@ -128,6 +162,62 @@
   EXPECT_EQ(resolver.asked_, project.spec->depends_on);
 }
 
+TEST(LoadFunctionsTest, RewritesChangePackagesAndNothingElse) {
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  // Entries a and d both give the name acme-function-alpha, and a, which comes first, is kept.
+  FixedResolver resolver(std::map<std::string, xpkg::ParsedPackage>{
+      {"a", Pkg("Function", "xpkg.example.io/acme/function-alpha", "v1.0.0")},
+      {"b", Pkg("Function", "xpkg.example.io/acme/function-beta", digest)},
+      {"c", Pkg("Function", "other.example.io/tools/function-gamma", "v3.0.0")},
+      {"d", Pkg("Function", "other.example.io/acme/function-alpha", "v9.0.0")},
+  });
+  const std::string alpha = "xpkg.example.io/acme/function-alpha:v1.0.0";
+  const std::string beta = "xpkg.example.io/acme/function-beta@" + digest;
+  const std::string gamma = "other.example.io/tools/function-gamma:v3.0.0";
+  struct Case {
+    std::string name;
+    std::vector<v2alpha1::ImageConfig> configs;
+    std::string want_alpha;
+    std::string want_beta;
+    std::string want_gamma;
+  };
+  // No package is matched by more than one rule of a row, so no row depends on which rule wins.
+  const Case cases[] = {
+      {"no rewrite", {}, alpha, beta, gamma},
+      {"one organization", {Rewrite("xpkg.example.io/acme", "mirror.example.com/m")},
+       "mirror.example.com/m/function-alpha:v1.0.0", "mirror.example.com/m/function-beta@" + digest, gamma},
+      {"a rule for each organization",
+       {Rewrite("xpkg.example.io/acme", "mirror.example.com/m"),
+        Rewrite("other.example.io/tools", "mirror.example.com/t")},
+       "mirror.example.com/m/function-alpha:v1.0.0", "mirror.example.com/m/function-beta@" + digest,
+       "mirror.example.com/t/function-gamma:v3.0.0"},
+      // Sorted by package, beta would come before alpha.
+      {"packages in the opposite order of the names",
+       {Rewrite("xpkg.example.io/acme/function-alpha", "mirror.example.com/zz-alpha"),
+        Rewrite("xpkg.example.io/acme/function-beta", "mirror.example.com/aa-beta")},
+       "mirror.example.com/zz-alpha:v1.0.0", "mirror.example.com/aa-beta@" + digest, gamma},
+      // Functions are told apart by name, so a shared repository does not merge them.
+      {"two packages moved to one repository",
+       {Rewrite("xpkg.example.io/acme/function-alpha", "mirror.example.com/all"),
+        Rewrite("xpkg.example.io/acme/function-beta", "mirror.example.com/all")},
+       "mirror.example.com/all:v1.0.0", "mirror.example.com/all@" + digest, gamma},
+      {"a rule for the package that is not kept", {Rewrite("other.example.io/acme", "mirror.example.com/m")},
+       alpha, beta, gamma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const v2alpha1::Project project = ProjectWithRewrites(c.configs);
+    auto fns = LoadFunctions(ctx::Background(), project, resolver);
+    ASSERT_THAT(fns, IsOk());
+    EXPECT_THAT(NamesAndPackages(*fns),
+                ::testing::ElementsAre(::testing::Pair("acme-function-alpha", c.want_alpha),
+                                       ::testing::Pair("acme-function-beta", c.want_beta),
+                                       ::testing::Pair("tools-function-gamma", c.want_gamma)));
+    // The rules are for the resulting packages; the dependencies are asked for as written.
+    EXPECT_EQ(resolver.asked_, project.spec->depends_on);
+  }
+}
+
 TEST(LoadFunctionsTest, Failures) {
   // The project has no spec at all, which must be accepted: the resolver is still asked, and its
   // error is the one reported.
@@ -145,6 +235,12 @@
   // An empty answer is a valid result and not an error.
   FixedResolver none(std::map<std::string, xpkg::ParsedPackage>{});
   EXPECT_THAT(LoadFunctions(ctx::Background(), project, none), IsOkAndHolds(::testing::IsEmpty()));
+
+  // A rewrite that would give the package a registry does not make its name usable.
+  const v2alpha1::Project rewriting =
+      ProjectWithRewrites({Rewrite("function-x", "mirror.example.com/acme/function-x")});
+  EXPECT_THAT(LoadFunctions(ctx::Background(), rewriting, bad_name),
+              HasErrorMessage(::testing::StartsWith("failed to parse function name reference for function-x: ")));
 }
 
 // The project's dependency graph pushed to a real registry and resolved
@@ -227,6 +323,9 @@
 
 TEST_F(LoadFunctionsRegistryTest, RewritesPackagesButNotNames) {
   ASSERT_NO_FATAL_FAILURE(Resolve());
+  auto before = LoadFunctions(ctx::Background(), project_, *manager_);
+  ASSERT_THAT(before, IsOk());
+  ASSERT_EQ(before->size(), 2u);
   // The mirror is only named once the graph is cached: it does not exist.
   project_.spec->image_config = {Rewrite(pushed_.host + "/acme/function-auto", "mirror.example.com/fn-auto")};
   auto fns = LoadFunctions(ctx::Background(), project_, *manager_);
@@ -234,6 +333,10 @@
   ASSERT_EQ(fns->size(), 2u);
   EXPECT_EQ((*fns)[0].metadata.name, "acme-function-auto");
   EXPECT_EQ((*fns)[0].spec.package, "mirror.example.com/fn-auto:v0.2.0");
+  // The rule names one repository, so the other function is the same as before. Either of two
+  // packages may be behind it, which is why it is compared with the earlier result.
+  EXPECT_EQ((*fns)[1].metadata.name, "acme-function-patch");
+  EXPECT_EQ((*fns)[1].spec.package, (*before)[1].spec.package);
 }
 
 TEST_F(LoadFunctionsRegistryTest, DependencyCRDsBecomeSchemas) {
